When a session test hands over a batch, it cannot learn which records were refused or for which field; it only gets a count. As a result, no test checks that a customer code written by one batch is recognised when a later batch of the same session repeats it in another letter case. Cover this for the refusing and the overwriting mode, because an import may arrive in several batches.

The Batch helper of the session tests builds its customers from a list of codes and passes an empty callback to session.Batch. The session therefore only counts its refusals. A test that uses this helper can read the number of refused records, but neither the record nor the field the import blames. That is too little for a test about repeated codes: a count of 1 would look the same if the session had refused the wrong record of the batch.

The behaviour I want to pin down is stated in the contract of ImportMasterBegin: in mode 0 a code that exists, or that came earlier in the import, is refused, and in mode 1 it is overwritten. The word "import" there covers the whole session, not one batch. If the session kept its known codes per batch, a file handed over in one piece would still behave correctly. Only a repeat that crosses a batch boundary shows the difference, so the repeat has to come in a second call of Batch.

I let Batch take an optional set that receives the refused records, each with an "ErrField" text, which is the form the Refused listing reads. Without that set the helper still passes the empty callback, so the present calls run exactly as they do now and the import is still exercised without a listener. Passing a callback every time would be shorter, but it would quietly drop that coverage. Calling session.Batch directly in the new test would also work, but it would repeat the building and copying of records for each batch.

In mode 0 the first batch is N1 and the second is n1 followed by N2. With the present helper the second call answers Done and leaves only a refused count of 1 to look at. With the set passed in, the listing reads "n1=Customer.CustomerCode", and Added() is 2 because N1 and N2 are written. N2 matters here: it shows that the refusal concerns only the repeated code and not the rest of the later batch. The session is then cancelled, so the mode 1 part starts without N1.

In mode 1 the batches are N1 and then n1. The first adds a row and the second overwrites it, so Added() and Replaced() are both 1 and End answers Done. Counters alone could be right while the table is wrong, so the test also checks that Customer has grown by exactly one row and that the row found under n1 has the company 会社n1, which comes from the later record. The different letter case in both modes also confirms that codes are matched without regard to ASCII case across batches. I leave mode 2 out, because it takes its codes from the counter and a repeat in the incoming records means nothing there.

@@ -451,11 +451,19 @@
         return set;
     }
 
-    EImportResult Batch(CImportSession& session, const QStringList& codes)
+    // One batch of customers; with `refused` the refused records are copied there as Import does.
+    EImportResult Batch(CImportSession& session, const QStringList& codes, CCDSData* refused = nullptr)
     {
         CCDSData set = Customers(codes);
-        // No refusal callback is given; refusals are only counted by the session.
-        return session.Batch(set, {}, m_err);
+        // Without `refused` no callback is given; refusals are only counted by the session.
+        if (!refused)
+            return session.Batch(set, {}, m_err);
+        return session.Batch(
+            set,
+            [refused](const COneRecord& record, const QString& errField) {
+                refused->Add(record)->SetField(QStringLiteral("ErrField"), errField);
+            },
+            m_err);
     }
 
     // Raw bytes of the database file, empty if it cannot be opened, to show that an ended session
@@ -660,6 +668,36 @@
     }
 }
 
+// A code written by one batch counts as existing for the later batches, in any ASCII case.
+TEST_F(ImportSessionTest, ACodeRepeatedInALaterBatchIsKnown)
+{
+    const int seeded = Count(QStringLiteral("Customer"));
+    QString err;
+    // Mode 0: the repeat alone is refused, and N2 of the same batch is written.
+    {
+        CCDSData refused;
+        CImportSession session = m_data.ImportMasterBegin(0, QStringLiteral("Customer"), err);
+        ASSERT_TRUE(session.IsOpen()) << err.toStdString();
+        ASSERT_EQ(Batch(session, {QStringLiteral("N1")}, &refused), EImportResult::Done);
+        ASSERT_EQ(Batch(session, {QStringLiteral("n1"), QStringLiteral("N2")}, &refused), EImportResult::Done);
+        EXPECT_EQ(Refused(refused), QStringList{QStringLiteral("n1=Customer.CustomerCode")});
+        EXPECT_EQ(session.Added(), 2);
+        ASSERT_EQ(session.Cancel(err), EImportResult::Done);
+    }
+    // Mode 1: the repeat overwrites the row of the earlier batch.
+    CImportSession session = m_data.ImportMasterBegin(1, QStringLiteral("Customer"), err);
+    ASSERT_TRUE(session.IsOpen()) << err.toStdString();
+    ASSERT_EQ(Batch(session, {QStringLiteral("N1")}), EImportResult::Done);
+    ASSERT_EQ(Batch(session, {QStringLiteral("n1")}), EImportResult::Done);
+    EXPECT_EQ(session.Added(), 1);
+    EXPECT_EQ(session.Replaced(), 1);
+    ASSERT_EQ(session.End(err), EImportResult::Done) << err.toStdString();
+    EXPECT_EQ(Count(QStringLiteral("Customer")), seeded + 1);
+    const CCDSData n1 = List(QStringLiteral("Customer"), QStringLiteral("WHERE CustomerCode='n1'"));
+    ASSERT_EQ(n1.GetCount(), 1);
+    EXPECT_EQ(n1.GetAt(0)->GetOneField(QString(), QStringLiteral("Company"))->GetText(), U("会社n1"));
+}
+
 TEST_F(ImportSessionTest, EndAndCommitAnswerForWhatWasWritten)
 {
     Seed({QStringLiteral("S1")});
